The settings tests never check the value of the GPS source, so a regression there would go unnoticed. Cover loading GPS_SOURCE from the settings file, saving a chosen port, and going back to the automatic source, because a lost or stale choice leaves the user without a position.

EveryStoredKeyIsLoaded promises in its name to cover the whole settings file, but its input goes from DISPLAY_MODE straight to BLINKING_LIGHT, with no GPS_SOURCE line. The string it compares holds fifteen values, from digitalReadout to warningSound, and none of them is the GPS source. If the load ignored GPS_SOURCE, this test would still pass. The setting is also the only stored string besides the navigator's path, so the integer checks say nothing about it.

For loading, I put GPS_SOURCE = gpsd between those two lines, which keeps the file in reverse key order, and check gpsSource separately. Adding the field to StoredOf would also work, but every expected string built with that helper would then change for the sake of one value. With the present input gpsSource stays at its empty default and nobody looks at it; with the new input the test requires "gpsd".

Saving deserves its own test, because GPS_SOURCE is one of the keys that are written only when they differ from their default or when the file already has them. The new test starts without a settings file, checks that the source is empty, chooses /dev/ttyUSB0 and compares the complete file after SaveAppSettings. The seven base keys come first and GPS_SOURCE = /dev/ttyUSB0 follows them. I set a navigator path explicitly, so the expected bytes do not depend on the default navigator. A reload must then give the same port.

The edge case that matters most is the return to automatic. The empty value is the default, so a save that simply skipped defaults would leave /dev/ttyUSB0 in the file, and the next start would use that port again. The test therefore clears gpsSource, saves once more and requires an empty value after loading. I check the loaded value there and not the bytes, because what matters is that the old port is gone, not how spaces are placed around an empty value. Nothing outside the tests has to change.

@@ -145,6 +145,7 @@
             "BACKLIGHT_DUSK = 150\n"
             "HEAD_UP_DISPLAY = 2\n"
             "DISPLAY_MODE = 4\n"
+            "GPS_SOURCE = gpsd\n"
             "BLINKING_LIGHT = 0\n"
             "DISPLAY_AD = 2\n"
             "RECORD_TRACK = 1\n"
@@ -156,6 +157,7 @@
             "DIGITAL_READOUT = 0\n");
   // Levels outside 1..100 are kept as they stand; the screen brings them into range.
   EXPECT_EQ(StoredOf(LoadAppSettings()), "0|5|/usr/local/bin/nav tool|1|1|1|1|2|0|4|2|150|-5|65|0");
+  EXPECT_EQ(LoadAppSettings().gpsSource, "gpsd");  // StoredOf leaves the GPS source out
 }
 
 // Checks that no key name is a substring of another key's line. For example, a key named ROLL
@@ -227,6 +229,24 @@
   // Traced: displayAd 1, blinkingLight 1, displayMode 0, headUpDisplay 1, backlightDusk 60,
   // backlightNight 20, speedWarning 110, warningSound 1.
   EXPECT_EQ(StoredOf(LoadAppSettings()), "1|0|/SDMMC/Navikko/Navikko.exe|0|0|0|0|1|1|0|1|60|20|110|1");
+}
+
+// An empty GPS source means automatic. Going back to it has to replace the stored port, or the next
+// start would use that port again.
+TEST_F(Settings, AChosenGpsSourceIsSavedAndCanGoBackToAutomatic) {
+  AppSettings s = LoadAppSettings();
+  EXPECT_TRUE(s.gpsSource.empty());
+  s.navigationPath = "/opt/nav/bin/navigator";
+  s.gpsSource = "/dev/ttyUSB0";
+  ASSERT_TRUE(SaveAppSettings(s, ini_));
+  EXPECT_EQ(ReadFile(ini_),
+            "[Settings]\r\nDIGITAL_READOUT = 1\r\nUNIT_SELECTION = 0\r\n"
+            "NAVIGATION_PATH = /opt/nav/bin/navigator\r\nRECORD_GPS_MSG = 0\r\nPITCH_SOURCE = 0\r\n"
+            "ROLL_SOURCE = 0\r\nRECORD_TRACK = 0\r\nGPS_SOURCE = /dev/ttyUSB0\r\n");
+  EXPECT_EQ(LoadAppSettings().gpsSource, "/dev/ttyUSB0");
+  s.gpsSource.clear();
+  ASSERT_TRUE(SaveAppSettings(s, ini_));
+  EXPECT_TRUE(LoadAppSettings().gpsSource.empty());
 }
 
 // Default-constructed and not loaded, so the record folder plays no part here.
